When 競技処理 stays closed, or entry is refused because of a competitor's class, nothing records the stored values behind the decision. A step not yet done looks the same as a damaged progress record, and a blank class the same as one beyond the class table. Make these values available for troubleshooting. By default the output, messages and results must stay as they are.

competitionAvailable() re-reads the progress record and reduces timeDataCleared and settingsSaved to a single bool. When the result is false, the bool alone does not tell the caller which flag was missing or what number it held. That matters because a flag counts as set only when it is exactly 1: a 0 means the step has not been done, while any other number points to a damaged record. The class check in enterCompetition() has a similar gap. It refuses when k < 1 or k > classCount, but missingClassMessage() receives only the registration number and the name, so neither the stored class nor the size of the class table reaches anyone.

I want both decisions to log the values they were based on, through a Qt logging category, since the file already uses Qt. The other candidate is the Messenger, but it is the channel to the user and is modal in the program. A message from competitionAvailable() would interrupt the start screen, and a longer class message would change a text that tests probably compare. The bool and the Stay result also have to keep their meaning for the screens and the commands.

The main risk is stderr. The command-line tool writes its user messages there, and Qt's default handler normally writes log lines to the same place. I therefore give the category a default threshold of QtWarningMsg and log at info level, so nothing appears until someone enables ginrei.shell.info through QT_LOGGING_RULES. The threshold needs a comment, because otherwise an info line that never shows up looks like a mistake.

Take a progress record with timeDataCleared 1 and settingsSaved 0. Today the function returns false and leaves no trace. With the category enabled it still returns false, but the line gives the folder and the numbers 1 and 0, so the settings step is the one outstanding. With settingsSaved 256 the result is also false, and the 256 shows that the record is damaged. For the class check, take competitor 12 with class 7 while classCount is 5. Both before and after, the user gets the same message and the entry stays refused, but the log now holds 12, the stored classNo text and 5. A classCount of 0 refuses any class number, and the logged 0 then directs attention to the class table rather than to the competitor.

I log c.classNo rather than k because text that is not a number reads as 0, just as a blank does, and the quoted text keeps the two apart. I leave the competitor's name out, since the registration number is enough to find the record. Logging only the competitor that stops the loop avoids further reads of the master, which could fail and replace the refusal with a StoreError. A test should pin down that both flags at 1 give true with no line, that each missing flag gives false with both numbers logged once the category is enabled, and that the class message is unchanged in either setting.

@@ -3,8 +3,18 @@
 #include "core/store/SessionStore.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace ginrei::shell {
+
+namespace {
+
+// The stored values that keep 競技処理 closed or refuse a competitor's class.
+// Silent unless asked for (QT_LOGGING_RULES="ginrei.shell.info=true"):
+// ginrei-cli speaks to the user on stderr, where these lines would go too.
+Q_LOGGING_CATEGORY(lcShell, "ginrei.shell", QtWarningMsg)
+
+}  // namespace
 
 void chooseDataFolder(Session& session, const store::WriteAccess& access) {
     store::openEventFolder(session, access);
@@ -26,8 +36,17 @@
 
 bool competitionAvailable(Session& session) {
     store::loadProgress(session);
-    return isProgressFlagSet(session.progress.timeDataCleared) &&
-           isProgressFlagSet(session.progress.settingsSaved);
+    const store::ProgressRecord& progress = session.progress;
+    const bool available =
+        isProgressFlagSet(progress.timeDataCleared) && isProgressFlagSet(progress.settingsSaved);
+    if (!available) {
+        // A flag is set only as exactly 1: the stored numbers tell a step not
+        // yet done (0) from a damaged record (any other number).
+        qCInfo(lcShell) << "competition closed in" << session.folder.path()
+                        << "- timeDataCleared" << progress.timeDataCleared
+                        << "settingsSaved" << progress.settingsSaved;
+    }
+    return available;
 }
 
 void initialiseFiles(Session& session, bool clearTimes, bool clearFinishOrder) {
@@ -66,6 +85,11 @@
                 continue;
             const int k = c.classNumber();
             if (k < 1 || k > classCount) {
+                // The message names the competitor only; the stored text and
+                // the table's size tell a blank class from one beyond the table.
+                qCInfo(lcShell) << "entry refused in" << session.folder.path()
+                                << "- competitor" << i << "classNo" << c.classNo
+                                << "classCount" << classCount;
                 messenger.inform(missingClassMessage(i, c.nameKanji));
                 return CompetitionEntry::Stay;
             }
